When one of the file chooser tests fails today, the report says little. A wait that runs out shows only that its condition was false. It does not say which windows exist, which folder or file the chooser reports, or how often the callback ran. The accepting and cancelling rounds look alike. A wrong filter count hides the filter names and leaves the chooser unanswered, and a missing display does not stop the fixture's setup. Make these failures explain themselves and stop cleanly, without weakening any existing check.

These tests spend seven of their assertions on ASSERT_TRUE(wait_until(...)) with nothing streamed after it. When wait_until gives up, it returns false, and googletest can only print the source text of the condition and the fact that it was false. The condition is a lambda, so none of the values it looked at reach the report. By default wait_until runs for up to twenty seconds before it gives up, so a failure is slow to reproduce as well as uninformative.

The waits for a visible chooser are the clearest case. If open_chooser keeps returning null, the cause could be a hidden dialog, a window of another type, or nothing at all beyond the main window. make_gtk_dialogs is documented as returning portal-aware GtkFileChooserNative choosers, so a desktop that hands the chooser to a portal is probably one way to get there. The present report cannot separate these cases, although GTK can list every toplevel window at the moment of failure.

I therefore want a describe_toplevels helper that walks the same list as open_chooser and writes down each window's type name and title, marking the hidden ones. Suppose only a visible main window titled "choosers" exists and its GTK type is GtkWindow. Today the report says that the wait was false. With the helper it goes on with: no visible chooser; toplevel windows: GtkWindow "choosers". The same text serves the wait for the chooser to close, where it shows which dialog stayed.

A title may be null in GTK, so the helper writes (untitled) in that case rather than building a std::string from a null pointer. An empty list also gets its own wording. The list returned by gtk_window_list_toplevels has to be freed by the caller while the windows remain GTK's, so the helper frees only the nodes, exactly as open_chooser does.

The two waits on paths have a different problem. Each lambda fetches a gchar string, compares it, frees it and returns a bool, so the value that mattered is gone by the time the assertion fails. I want the last value to outlive the lambda. Declaring an std::optional<fs::path> just before each wait and assigning it inside the lambda does that, and none is the natural form for GTK's null.

Ownership of the GTK string then needs a single home. A small take_path function turns a null into std::nullopt, and otherwise copies the string into an fs::path and frees the original. The comparison keeps its meaning: an empty optional never equals a path, just as a null current folder or filename fails the test today, and a present value is still compared as an fs::path against dir / "start" or the picked folder beneath it.

As an example, take a chooser that stays in /home instead of the start folder. The present lines end with a false condition and no mention of /home. The new lines end with the chooser's folder is /home, not followed by the full path of the start folder. If GTK never reports a folder at all, the same message says no path, which points to a load that never finished rather than to a wrong folder.

I considered calling gtk_file_chooser_get_current_folder once more in the failure message instead of recording the value. That would read the chooser after the wait has ended, so the report could differ from what the last check saw, and it would need the same freeing code again. Recording the value within the wait reports precisely what made the condition false.

The loop over accept runs both rounds through the same lines, so a failure on a shared line gives no hint of the round. A SCOPED_TRACE at the top of the loop body adds that to every assertion inside it, including the existing title, parent and modality checks, without touching them. That is cheaper and more complete than adding the round to each message by hand.

For the waits on answers, the count is the useful value. The condition is answers == 1, which fails both when the callback never runs and when it has already run twice by the time it is checked. Those are different defects, and today they read the same. Streaming answers tells them apart: a lost answer reads as 0 times instead of once, and a double one as 2 times. Where a cancelled chooser wrongly returns a path, I also want that path in the message, both in the loop and in the callback of the archive test.

The filter check has a cleanup problem besides its wording. ASSERT_EQ on g_slist_length returns from the test at once, so on a wrong count g_slist_free never runs and the chooser gets no response, while its callback still refers to a local of the test. With two filters named A and B, the report says 2 against 1 and drops both names. If I copy the names into a vector first and free the list, one comparison can cover the count and the name together.

That comparison can be an EXPECT_EQ, because nothing after it reads the first element any more. It is no weaker: zero filters, two filters or one with another name all still fail the test, and the cancel response is now sent in each of those cases. The expected value is spec.filter_name, the name the test hands to choose. An unnamed filter becomes (unnamed), which also protects the std::string construction from null.

SetUp has a quieter fault. ensure_gtk uses ASSERT_TRUE in its own body, and a fatal assertion only returns from the function that contains it. Without a display, SetUp therefore carries on and asks GtkMainWindow::create for a window, which probably crashes before the "no display" message is of any use. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. TearDown then resets null unique_ptr members, which is harmless.

Nothing here asks more of the dialogs than the tests already do, so a passing run should still pass. The streamed expressions are evaluated only when an assertion fails, and after its wait has finished, so the extra GTK calls cost nothing in the good case and see the final state in the bad one. The helpers need <string> and <vector>, which I include directly. To confirm the wording, it is enough to break an expected value locally for a moment; permanent tests of failure messages would not repay their upkeep.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/gtk_window.h"
@@ -40,10 +42,44 @@
     return found;
 }
 
+// Lists GTK's toplevel windows for a failure message, so that a chooser that is hidden, or of
+// another type, can be told from one that was never created.
+std::string describe_toplevels() {
+    std::string text;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l != nullptr; l = l->next) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(l->data));
+        text += text.empty() ? "toplevel windows: " : ", ";
+        text += G_OBJECT_TYPE_NAME(l->data);
+        text += title != nullptr ? " \"" + std::string(title) + "\"" : " (untitled)";
+        if (!gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+            text += " (hidden)";
+        }
+    }
+    g_list_free(toplevels);
+    return text.empty() ? "no toplevel windows" : text;
+}
+
+// Takes over a path string that GTK allocated; none when GTK had no path to give.
+std::optional<fs::path> take_path(gchar* raw) {
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    fs::path path(raw);
+    g_free(raw);
+    return path;
+}
+
+std::string describe_path(const std::optional<fs::path>& path) {
+    return path ? path->string() : "no path";
+}
+
 class DialogsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        lumaret::testing::ensure_gtk();
+        // A fatal failure inside ensure_gtk returns only from there; without a display the window
+        // below must not be tried.
+        ASSERT_NO_FATAL_FAILURE(lumaret::testing::ensure_gtk());
         WindowSpec spec;
         spec.title = "choosers";
         spec.width = 600;
@@ -70,6 +106,7 @@
     // The second round reuses the same dialogs object, so it also shows that a chooser can open
     // after an earlier one has closed.
     for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepting round" : "cancelling round");
         ChooserSpec spec;
         spec.title = "Choose Cloud Backup Folder";
         spec.start_folder = dir / "start";
@@ -80,7 +117,8 @@
             got = std::move(path);
         });
         GtkFileChooserDialog* chooser = nullptr;
-        ASSERT_TRUE(wait_until([&] { return (chooser = open_chooser()) != nullptr; }));
+        ASSERT_TRUE(wait_until([&] { return (chooser = open_chooser()) != nullptr; }))
+            << "no visible chooser; " << describe_toplevels();
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Choose Cloud Backup Folder");
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), window->gtk_window());
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
@@ -89,37 +127,39 @@
                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         // GTK loads the start folder asynchronously, so the current folder may be null or
         // different at first.
+        std::optional<fs::path> current;
         ASSERT_TRUE(wait_until([&] {
-            gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-            bool there = current != nullptr && fs::path(current) == dir / "start";
-            g_free(current);
-            return there;
-        }));
+            current = take_path(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
+            return current == dir / "start";
+        })) << "the chooser's folder is "
+            << describe_path(current) << ", not " << (dir / "start").string();
         EXPECT_EQ(answers, 0);
         if (accept) {
             gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser),
                                              (dir / "start" / "picked").c_str());
             // The selection also takes effect later; accepting before it shows up could answer
             // with another path or none.
+            std::optional<fs::path> selected;
             ASSERT_TRUE(wait_until([&] {
-                gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-                bool selected = name != nullptr && fs::path(name) == dir / "start" / "picked";
-                g_free(name);
-                return selected;
-            }));
+                selected = take_path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+                return selected == dir / "start" / "picked";
+            })) << "the chooser's selection is "
+                << describe_path(selected) << ", not " << (dir / "start" / "picked").string();
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         } else {
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         }
-        ASSERT_TRUE(wait_until([&] { return answers == 1; }));
+        ASSERT_TRUE(wait_until([&] { return answers == 1; }))
+            << "the callback ran " << answers << " times instead of once";
         if (accept) {
             EXPECT_EQ(got, dir / "start" / "picked");
         } else {
-            EXPECT_FALSE(got);
+            EXPECT_FALSE(got) << "a cancelled chooser answered with " << describe_path(got);
         }
         // The old dialog must be gone before the next round, or open_chooser could find it instead
         // of the new one.
-        ASSERT_TRUE(wait_until([&] { return open_chooser() == nullptr; }));
+        ASSERT_TRUE(wait_until([&] { return open_chooser() == nullptr; }))
+            << "a chooser is still open after the answer; " << describe_toplevels();
     }
 }
 
@@ -132,18 +172,25 @@
     int answers = 0;
     dialogs->choose(*window, spec, [&](std::optional<fs::path> path) {
         ++answers;
-        EXPECT_FALSE(path);
+        EXPECT_FALSE(path) << "a cancelled chooser answered with " << describe_path(path);
     });
     GtkFileChooserDialog* chooser = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (chooser = open_chooser()) != nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return (chooser = open_chooser()) != nullptr; }))
+        << "no visible chooser; " << describe_toplevels();
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    // The names are copied out before the check, so that a failure shows them all and still leaves
+    // the list freed and the chooser answered.
+    std::vector<std::string> filter_names;
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
-    // Guards the read of the first element below, which an empty (null) list would not have.
-    ASSERT_EQ(g_slist_length(filters), 1u);
-    EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Lumaret Web Backup");
+    for (GSList* l = filters; l != nullptr; l = l->next) {
+        const gchar* name = gtk_file_filter_get_name(GTK_FILE_FILTER(l->data));
+        filter_names.push_back(name != nullptr ? name : "(unnamed)");
+    }
     g_slist_free(filters);
+    EXPECT_EQ(filter_names, std::vector<std::string>{spec.filter_name});
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(wait_until([&] { return answers == 1; }));
+    ASSERT_TRUE(wait_until([&] { return answers == 1; }))
+        << "the callback ran " << answers << " times instead of once";
 }
 
 }  // namespace
